The simulated receiver's tests open one receiver at a time, and their manual timers remember only the timer made last. Nothing checks what happens when clients share a receiver or run several side by side. Add coverage for this: clients with the same configuration text, whatever its letter case, get one receiver. Its starts and stops are counted across them, and it goes with its last client. Receivers with different texts walk independently, and a refused configuration disturbs no open receiver. Existing checks must stay as strict. Clients depend on this sharing, so a regression should fail a test.

The gap starts in the test support. TManualTimers hands every receiver a TTimer, but it remembers only one of them, in Last, together with a single Interval. Each new timer overwrites both values. TickWhileOn then looks at Last alone, so as soon as a test opens two receivers with different texts, the first one can no longer be ticked.

That matters because sharing is a normal part of how the receiver is used. The receiver contract says that one server receiver may serve several clients whose Start and Stop calls interleave, and that the server counts them. The module base looks the configuration text up in a process-wide list before it creates a receiver. The tests should cover that behaviour through the simulation, since it needs no device.

Last has a second weakness, which is its lifetime. It is a plain pointer to a timer owned by the receiver's side, and the present comment admits that it is good only while that timer lives. Once a test releases a receiver and then ticks, Last dangles. A test about the last client leaving has to do just that kind of release, so the fixture must know when a timer goes away.

I therefore replace Last and Interval with a vector named Living. A TTimer enters itself on construction and removes itself in its destructor, and it keeps its own interval. This also gives the tests something new to assert: the size of Living is the number of timers that receivers hold now. A receiver that is destroyed or refused must leave no entry behind.

An alternative is to keep Last and let each test save the pointer after each Open. That works for ticking, but it repeats the lifetime problem in every test and cannot show that a timer has been destroyed. Calling WalkStep on the receiver directly is also possible, but it bypasses the timer's on and off state, which is what the counted Stop has to control.

TickWhileOn keeps its name and gains an optional number of rounds. One round visits the living timers in the order they were made and fires those that are on. With one receiver open, a plain call does what it does today. The difference is the case without any receiver: today the null Last is dereferenced, whereas an empty vector simply does nothing. The radius-zero test could then pass without a single tick, so I assert there that exactly one timer exists.

The interval check in the walk test has to move as well, because Interval now belongs to a timer. I first assert that there is one living timer and then expect its Interval to be 500. This is the same check with a stricter precondition. The constructor comment about declaring TManualTimers before the receiver remains true, and it becomes more important, since a dying timer now writes to the fixture's vector.

For the sharing case I use the texts 5.1e1;12.43;0.5 and 5.1E1;12.43;0.5, opened under two application names and through two modules. Under the present fixture the only timer a test could see would be Last, which says nothing about how many timers exist. With the new lines the two pointers must be equal, ReceiverList().Count() must be 1 and Living must hold one timer. After the first client lets go, both the receiver and its position must still be there for the second.

When the second client lets go too, the list and Living must be empty. Opening the same text again must then give a fresh receiver, which starts at latitude 51 and longitude 12.43 rather than where the earlier walk ended. That catches a list that keeps a stale entry.

The counting test follows one receiver through two clients. The second Start must raise StartCount to 2 without moving the position, and one tick must still give one step of 0.00125, not two. After the first Stop the count is 1, the status stays 1 and the walk goes on. Only the second Stop brings the status to -1 and switches the timer off. A later Start must set it walking again. I leave a Stop without a matching Start alone, because the contract speaks only of paired calls.

For independence I open the empty text and the text 51.36;12.43;0.5. Both mean the same centre and radius, but they are different keys, so there must be two receivers. Both are seeded alike by the fixture. The first runs for 1000 ticks and the second also runs for 1000, but it starts 300 ticks later. If each has its own random generator, both must end at exactly the same place with the same heading.

The number 1000 is deliberate. At 0.00125 degrees per step the path is 1.25 degrees long, which does not fit in a straight line inside a circle one degree across. Each walk therefore has to turn at the edge and presumably draws a new random heading there. A generator shared between receivers would then probably pull the two walks apart. Comparing the stopped receiver before and after the last 300 ticks also shows that the other one's ticks do not reach it.

A separate case uses radii 0.5 and 2 side by side. The step is 0.25 % of the radius, so the expected lengths are 0.00125 and 0.005 on every tick. I allow 1e-9 on the circle as well as on the step, because the new centres may round differently and the test is not about the last bit. The distance is taken in plain degrees, as the walk test already does.

Finally, refusal needs checking in company. The existing late-bound test gets the fixture and also expects that no timer is left behind. A new case opens and starts 10;20;0.5, then asks for 10;20;-0.5 and expects the known message. The list must still hold one receiver, with one timer, a start count of 1 and a walk that continues on the next tick. The small helpers for reading a position begin with NAN, so a coordinate that is never written fails its comparison instead of passing as zero.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,16 @@
     // Stands in for a real timer: On only records what the receiver asked for, and Tick runs when
     // the test calls it.
     struct TTimer : ISimulationTimer {
-        explicit TTimer(std::function<void()> t) : Tick(std::move(t)) {}
+        TTimer(std::vector<TTimer*>& list, int interval, std::function<void()> t)
+            : List(list), Interval(interval), Tick(std::move(t))
+        {
+            List.push_back(this);
+        }
+        ~TTimer() override { std::erase(List, this); }
         void SetEnabled(bool enabled) override { On = enabled; }
         bool Enabled() const override { return On; }
+        std::vector<TTimer*>& List;
+        int Interval;
         std::function<void()> Tick;
         bool On = false;
     };
@@ -31,12 +39,9 @@
         // The function keeps a pointer to this object, so a test declares its TManualTimers before
         // the receiver and thereby destroys it after the receiver.
         previous = SetSimulationTimerSource([this](int interval, std::function<void()> tick) {
-            Interval = interval;
-            auto t = std::make_unique<TTimer>(std::move(tick));
-            // The receiver's side takes ownership of the timer; this plain pointer is good only
-            // while that timer lives.
-            Last = t.get();
-            return t;
+            // The receiver's side takes ownership of the timer; the plain pointer in Living goes
+            // when that timer does.
+            return std::make_unique<TTimer>(Living, interval, std::move(tick));
         });
         // A fixed seed gives the same walk in every run, so a failure can be repeated.
         SetSimulationSeed(20260101u);
@@ -46,28 +51,51 @@
         SetSimulationTimerSource(previous);
         SetSimulationSeed(std::nullopt);
     }
-    void TickWhileOn()
+    void TickWhileOn(int times = 1)
     {
-        // Behaves like a real timer in that a stopped one does not fire. A receiver must have been
-        // opened first, since Last is null until then.
-        if (Last->On)
-            Last->Tick();
+        // Behaves like real timers in that a stopped one does not fire. Each round visits the
+        // timers of all open receivers in the order they were made; without a receiver it does
+        // nothing.
+        for (int i = 0; i < times; ++i) {
+            for (TTimer* timer : Living) {
+                if (timer->On)
+                    timer->Tick();
+            }
+        }
     }
     TSimulationTimerSource previous;
-    TTimer* Last = nullptr;
-    int Interval = 0;
+    // The timers that receivers hold at this moment.
+    std::vector<TTimer*> Living;
 };
 
 // The module is released on return, so the receiver handed back must be able to live without it.
-ComPtr<IGPSInternalReceiver> Open(const QString& config)
+// Every call makes a module of its own, as separate clients do.
+ComPtr<IGPSInternalReceiver> Open(const QString& config, const QString& appName = QStringLiteral("Test"))
 {
     ComPtr<IGPSModule> module(static_cast<IGPSModuleSimulation*>(new TGPSModuleSimulation));
-    return module->GetReceiver(QStringLiteral("Test"), config, QString());
+    return module->GetReceiver(appName, config, QString());
 }
 
 // Reaches members that the interface lacks. The receiver must be a simulation created in this
 // process, because the result of the cast is used unchecked.
 TGPSReceiverSimulation& Sim(const ComPtr<IGPSInternalReceiver>& r) { return *dynamic_cast<TGPSReceiverSimulation*>(r.Get()); }
+
+struct TWalkPoint {
+    double Lat;
+    double Lon;
+    double Alt;
+};
+
+// Starts from NAN, so a value the receiver leaves unwritten fails every comparison.
+TWalkPoint WhereIs(const ComPtr<IGPSInternalReceiver>& r)
+{
+    TWalkPoint p{NAN, NAN, NAN};
+    r->GetCoordinates(p.Lat, p.Lon, p.Alt);
+    return p;
+}
+
+// In plain degrees, latitude and longitude alike.
+double StepLength(const TWalkPoint& a, const TWalkPoint& b) { return std::hypot(a.Lat - b.Lat, a.Lon - b.Lon); }
 
 } // namespace
 
@@ -119,6 +147,7 @@
 
 TEST(SimulationReceiver, AnUnreadableConfigurationFailsGetReceiverWithTheClassAsSource)
 {
+    TManualTimers timers;
     ComPtr<IGPSModule> module(static_cast<IGPSModuleSimulation*>(new TGPSModuleSimulation));
     try {
         // The radius -1 is refused, and the error must also pass through the late-bound call with
@@ -129,15 +158,17 @@
     } catch (const EOleException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unvalid configuration string"));
     }
-    // The refused receiver must not be left behind in the list.
+    // The refused receiver must not be left behind in the list, nor may a timer of it.
     EXPECT_EQ(ReceiverList().Count(), 0);
+    EXPECT_TRUE(timers.Living.empty());
 }
 
 TEST(SimulationReceiver, TheWalkStaysInTheCircleWithStepsOfEqualLength)
 {
     TManualTimers timers;
     ComPtr<IGPSInternalReceiver> r = Open(QStringLiteral("51.36;12.43;0.5"));
-    EXPECT_EQ(timers.Interval, 500);
+    ASSERT_EQ(timers.Living.size(), 1u);
+    EXPECT_EQ(timers.Living.front()->Interval, 500);
     r->Start();
     // The altitude starts at 1 so that the 0 expected below proves it was written.
     double lat = 0, lon = 0, alt = 1;
@@ -216,6 +247,8 @@
 {
     TManualTimers timers;
     ComPtr<IGPSInternalReceiver> r = Open(QStringLiteral("10;20;0"));
+    // Without a timer the ticks below would do nothing and prove nothing.
+    ASSERT_EQ(timers.Living.size(), 1u);
     r->Start();
     for (int i = 0; i < 100; ++i)
         timers.TickWhileOn();
@@ -224,6 +257,136 @@
     // Compared exactly: a hundred ticks may not shift the centre even by rounding.
     EXPECT_EQ(lat, 10.0);
     EXPECT_EQ(lon, 20.0);
+    r->Stop();
+}
+
+TEST(SimulationSharing, ClientsWithTheSameConfigurationGetOneReceiver)
+{
+    TManualTimers timers;
+    // The clients have names of their own, and their texts differ in letter case.
+    ComPtr<IGPSInternalReceiver> first = Open(QStringLiteral("5.1e1;12.43;0.5"), QStringLiteral("First"));
+    ComPtr<IGPSInternalReceiver> second = Open(QStringLiteral("5.1E1;12.43;0.5"), QStringLiteral("Second"));
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(ReceiverList().Count(), 1);
+    EXPECT_EQ(timers.Living.size(), 1u);
+    first->Start();
+    timers.TickWhileOn(5);
+    first->Stop();
+    // The receiver outlives the client that opened it and keeps its position.
+    first.Reset();
+    EXPECT_EQ(ReceiverList().Count(), 1);
+    EXPECT_GT(StepLength(WhereIs(second), TWalkPoint{51.0, 12.43, 0.0}), 0.0);
+    // It goes with its last client.
+    second.Reset();
+    EXPECT_EQ(ReceiverList().Count(), 0);
+    EXPECT_TRUE(timers.Living.empty());
+    // The same text then gives a new receiver, which starts at the centre.
+    ComPtr<IGPSInternalReceiver> again = Open(QStringLiteral("5.1e1;12.43;0.5"));
+    again->Start();
+    EXPECT_EQ(WhereIs(again).Lat, 51.0);
+    EXPECT_EQ(WhereIs(again).Lon, 12.43);
+    again->Stop();
+}
+
+TEST(SimulationSharing, StartsAndStopsAreCountedAcrossClients)
+{
+    TManualTimers timers;
+    ComPtr<IGPSInternalReceiver> first = Open(QStringLiteral("10;20;0.5"));
+    ComPtr<IGPSInternalReceiver> second = Open(QStringLiteral("10;20;0.5"));
+    first->Start();
+    EXPECT_EQ(Sim(first).StartCount(), 1);
+    timers.TickWhileOn(3);
+    TWalkPoint last = WhereIs(first);
+    // The second Start joins the walk where it is and does not make it faster.
+    second->Start();
+    EXPECT_EQ(Sim(second).StartCount(), 2);
+    EXPECT_EQ(WhereIs(second).Lat, last.Lat);
+    EXPECT_EQ(WhereIs(second).Lon, last.Lon);
+    timers.TickWhileOn();
+    EXPECT_NEAR(StepLength(WhereIs(second), last), 0.00125, 1e-9);
+    // One client leaves, the other still gets its fix.
+    first->Stop();
+    EXPECT_EQ(Sim(second).StartCount(), 1);
+    EXPECT_EQ(second->Get_Status(), 1);
+    EXPECT_TRUE(Sim(second).TimerEnabled());
+    last = WhereIs(second);
+    timers.TickWhileOn();
+    EXPECT_NEAR(StepLength(WhereIs(second), last), 0.00125, 1e-9);
+    second->Stop();
+    EXPECT_EQ(Sim(second).StartCount(), 0);
+    EXPECT_EQ(second->Get_Status(), -1);
+    EXPECT_FALSE(Sim(second).TimerEnabled());
+    // The last Stop is not final.
+    first->Start();
+    EXPECT_EQ(Sim(first).StartCount(), 1);
+    EXPECT_EQ(first->Get_Status(), 1);
+    last = WhereIs(first);
+    timers.TickWhileOn();
+    EXPECT_NEAR(StepLength(WhereIs(first), last), 0.00125, 1e-9);
+    first->Stop();
+}
+
+TEST(SimulationSharing, AnotherTextIsAnotherReceiverWithAWalkOfItsOwn)
+{
+    TManualTimers timers;
+    // Both texts mean the same circle, but receivers are shared by text.
+    ComPtr<IGPSInternalReceiver> early = Open(QString());
+    ComPtr<IGPSInternalReceiver> late = Open(QStringLiteral("51.36;12.43;0.5"));
+    ASSERT_NE(early.Get(), late.Get());
+    EXPECT_EQ(Sim(early).Config().AsString(), Sim(late).Config().AsString());
+    EXPECT_EQ(ReceiverList().Count(), 2);
+    ASSERT_EQ(timers.Living.size(), 2u);
+    // Each walks 1000 steps, 1.25 degrees in a circle of 1 degree, so each has to turn.
+    early->Start();
+    timers.TickWhileOn(300);
+    EXPECT_EQ(late->Get_Status(), -1);
+    late->Start();
+    timers.TickWhileOn(700);
+    early->Stop();
+    const TWalkPoint halted = WhereIs(early);
+    timers.TickWhileOn(300);
+    late->Stop();
+    EXPECT_EQ(WhereIs(early).Lat, halted.Lat);
+    EXPECT_EQ(WhereIs(early).Lon, halted.Lon);
+    // The same seed gives the same walk, whatever the other receiver does meanwhile.
+    EXPECT_EQ(WhereIs(late).Lat, halted.Lat);
+    EXPECT_EQ(WhereIs(late).Lon, halted.Lon);
+    EXPECT_EQ(Sim(late).Heading(), Sim(early).Heading());
+}
+
+TEST(SimulationSharing, EachReceiverStepsByItsOwnRadius)
+{
+    TManualTimers timers;
+    ComPtr<IGPSInternalReceiver> narrow = Open(QStringLiteral("10;20;0.5"));
+    ComPtr<IGPSInternalReceiver> wide = Open(QStringLiteral("48.1;11.5;2"));
+    narrow->Start();
+    wide->Start();
+    for (int i = 0; i < 1000; ++i) {
+        const TWalkPoint n = WhereIs(narrow);
+        const TWalkPoint w = WhereIs(wide);
+        timers.TickWhileOn();
+        ASSERT_NEAR(StepLength(WhereIs(narrow), n), 0.00125, 1e-9) << "step " << i;
+        ASSERT_NEAR(StepLength(WhereIs(wide), w), 0.005, 1e-9) << "step " << i;
+        ASSERT_LE(StepLength(WhereIs(narrow), TWalkPoint{10.0, 20.0, 0.0}), 0.5 + 1e-9) << "step " << i;
+        ASSERT_LE(StepLength(WhereIs(wide), TWalkPoint{48.1, 11.5, 0.0}), 2 + 1e-9) << "step " << i;
+    }
+    narrow->Stop();
+    wide->Stop();
+}
+
+TEST(SimulationSharing, ARefusedConfigurationLeavesTheOpenReceiverAlone)
+{
+    TManualTimers timers;
+    ComPtr<IGPSInternalReceiver> r = Open(QStringLiteral("10;20;0.5"));
+    r->Start();
+    EXPECT_EQ(testsupport::ErrorOf([] { Open(QStringLiteral("10;20;-0.5")); }),
+              QStringLiteral("Unvalid configuration string"));
+    EXPECT_EQ(ReceiverList().Count(), 1);
+    EXPECT_EQ(timers.Living.size(), 1u);
+    EXPECT_EQ(Sim(r).StartCount(), 1);
+    const TWalkPoint before = WhereIs(r);
+    timers.TickWhileOn();
+    EXPECT_NEAR(StepLength(WhereIs(r), before), 0.00125, 1e-9);
     r->Stop();
 }
 
